The mirror spreads the job of sending one message over several places. The JSON object is opened in one function and closed in another, and the patch and snapshot paths each work out for themselves whether a text goes on the shared channel. Both also copy the pages into temporary lists before grouping them. Anyone who changes the message form or the channel rule has to keep these parts in step by hand. Put the message form and the channel choice in one place each, and simplify the grouping. Pages must get the same texts, versions, channels and order as today.

The weak point is how `begin()` and `send()` share one job. `begin()` writes the opening brace, the version and the content key, and returns a `JsonText` that is not yet valid JSON. The caller appends the value, and `send()` writes the closing brace before it publishes. Nothing in the types says that a `JsonText` passed to `send()` must come from `begin()`, so the rule lives only in a comment. The code works, but the message form is split across two functions and two callers.

The second weak point is the `areAll` parameter. `sendPatches()` passes `groups.size() == 1`, while `sendSnapshots()` computes `alike(pages()).size() == 1` and passes that. Both expressions ask the same question, namely whether all known pages want the same properties. They look different because one caller already has the groups of all pages and the other has only the groups of the asking pages. A decision about the channel belongs next to the `publish()` calls, not in each caller.

The third is the detour through pointer lists. `pages()` exists only to turn `m_pages` into a list of pointers, because `alike()` accepts nothing else. `sendSnapshots()` builds another such list, `asking`, and hands it to `alike()` as well. In addition, it groups all pages just to count the groups and throws the groups away. None of this is expensive with at most 16 pages, but it hides a simple loop.

I make `send()` responsible for the whole message. It takes the content key, the pages and a callable that writes the value. It opens the object, calls `writeValue`, closes the object and publishes. A caller can then no longer forget one half, and `begin()` has no reason to exist. The version still comes from `m_version` at the moment of sending, which is after `sendPatches()` has counted up.

A simpler signature would take the finished value as a string. I decide against it because of the snapshot. `DocumentText::write()` writes the whole document straight into the message today, and with a string parameter that text would be built first and then copied into the envelope. A callable keeps the direct write. For the patch message nothing changes in this respect, since its text is stored first and copied in with `raw()` both now and afterwards.

For the channel choice I add `wantSame()`, which compares each page's `wanted` with that of the first page. Equality of `DocumentFilter` compares the stored names, so if every page equals the first one, grouping gives exactly one group, and the reverse holds too. The one difference is an empty `m_pages`: today the number of groups is 0 and the flag is false, while `std::all_of` gives true. That has no effect, because without pages there is no group and `send()` is never called.

There is a tempting shortcut that I must avoid, which is to compare the size of the group with `m_pages.size()`. It is right for patches, where the groups cover all pages, but wrong for snapshots. Suppose pages "a" and "b" both want every property and only "b" asks again. The present code finds one group over all pages and publishes the snapshot on "/tdom". The shortcut would see a group of one page among two and publish on "/tdom/b". `wantSame()` looks at all pages and keeps "/tdom", and its comment records why.

For the grouping I replace `alike()` with `addToGroups()`, which puts a single page into the matching group or opens a new one at the end. Both callers then loop over `m_pages` directly, and neither `pages()` nor `asking` is needed. The order of the groups is still the order in which their first pages come, because the search and the append are the same as before. The pointers still point into `m_pages`, which neither function grows or shrinks while they are in use.

In `sendSnapshots()` the filter update and the grouping now happen in one pass, so I check that this is safe. Each asking page gets its new `wanted` before it is added, and a group holds only pages that were added earlier in the same loop. Every comparison is therefore between new filters, as it is today after the first loop. Sending has to stay in a second loop, though. If I sent while still looping, `wantSame()` could see a later page with its old filter and choose the wrong channel.

In `sendPatches()` I also want to lose the parallel vectors. `patches[i]` belongs to `groups[i]` only by position, and the second loop carries `isChanged` in its condition to skip everything when nothing has changed. I store the pages and their text together in a small `GroupPatch` struct and return early when no group has content. Moving the group into that struct is safe while `PatchText` is alive, because its reference goes to the filter inside the `Page`, not to the vector of pointers.

The order of the steps around that early return matters. `m_changes.clear()` must come before it; otherwise, changes that no page wants would stay and be written again at the next flush. With the clear first, the changes are dropped and the version stays, as today. The increment comes after the return, so `++m_version` says plainly what `m_version += isChanged ? 1 : 0` says with a condition.

Here is a case with values. Page "a" wants every property, page "b" wants only "text", `m_version` is 4, and a label changes. Today there are two groups, the one of "a" has operations and the one of "b" has none, so `isChanged` is true and the version becomes 5. Both pages get a message with version 5, on "/tdom/a" and "/tdom/b". With the new code the same two groups form, the version becomes 5 once, `wantSame()` is false, and the same two messages go out in the same order. If only "b" were known, there would be no content, and both forms would send nothing and leave the version at 4.

I use `std::function` for `writeValue`, which fits the callbacks that this library already passes around, and I include `<functional>` for it directly. The call is synchronous, so the lambdas may capture references to the loop variable. `publish()` returns before any subscriber is called, so no page can ask again and alter `m_pages` between two groups. The public class does not change, and `forgetOthers()`, which the host calls with its own page, is not affected.

Tests should pin down what could slip here. One case has two pages with equal filters where only one asks again, and expects the snapshot on the shared channel. Another has two pages with different filters and a change that only one wants, and expects both to get the same new version on their own channels. A third changes something that no page wants, then something wanted, and expects the version to rise by one in total. Comparing whole message texts would also cover the envelope. Some of these probably exist already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,18 +88,20 @@
 
 using Pages = std::vector<const Page*>;
 
-/// The pages, those together that want the same.
-std::vector<Pages> alike(const Pages& pages) {
+/// Pages that want the same, and the patch that they get.
+struct GroupPatch {
+    Pages group;
+    std::string text;
+};
+
+/// Puts a page with those that want the same, or into a new group at the end.
+void addToGroups(std::vector<Pages>& groups, const Page& page) {
     // Groups keep the order in which their first page came; the linear search is short, since
     // there are at most 16 pages.
-    std::vector<Pages> groups;
-    for (const Page* page : pages) {
-        const auto found = std::find_if(groups.begin(), groups.end(), [page](const Pages& group) {
-            return group.front()->wanted == page->wanted;
-        });
-        (found == groups.end() ? groups.emplace_back() : *found).push_back(page);
-    }
-    return groups;
+    const auto found = std::find_if(groups.begin(), groups.end(), [&page](const Pages& group) {
+        return group.front()->wanted == page.wanted;
+    });
+    (found == groups.end() ? groups.emplace_back() : *found).push_back(&page);
 }
 
 }  // namespace
@@ -119,11 +122,11 @@
     void follow(const Ref<Model>& model);
     void flushLater();
     void flush();
-    Pages pages() const;
+    bool wantSame() const;
     void sendPatches();
     void sendSnapshots();
-    JsonText begin(std::string_view content) const;
-    void send(JsonText message, const Pages& pages, bool areAll);
+    void send(std::string_view content, const Pages& pages,
+              const std::function<void(JsonText& message)>& writeValue);
     Ref<ModelElement> find(const Uuid& uuid) const;
 
     const Later m_later;
@@ -234,64 +237,67 @@
     sendSnapshots();
 }
 
-Pages DocumentMirror::Implementation::pages() const {
-    Pages all;
-    all.reserve(m_pages.size());
-    for (const Page& page : m_pages) {
-        all.push_back(&page);
-    }
-    return all;
+// Decided over all pages, not only those that a text is for, so a snapshot may go on the shared
+// channel to pages that did not ask.
+bool DocumentMirror::Implementation::wantSame() const {
+    return std::all_of(m_pages.begin(), m_pages.end(), [this](const Page& page) {
+        return page.wanted == m_pages.front().wanted;
+    });
 }
 
 // The version is one for all, so that pages which come to want the same can share a text: who is
 // not concerned is told of no operations.
 void DocumentMirror::Implementation::sendPatches() {
     // The pointers point into m_pages, which is not changed before they are used.
-    const std::vector<Pages> groups = alike(pages());
-    std::vector<std::string> patches;
+    std::vector<Pages> groups;
+    for (const Page& page : m_pages) {
+        addToGroups(groups, page);
+    }
+    std::vector<GroupPatch> patches;
     bool isChanged = false;
-    for (const Pages& group : groups) {
+    for (Pages& group : groups) {
         PatchText patch([this](const Uuid& uuid) { return find(uuid); }, group.front()->wanted);
         patch.write(m_changes);
         isChanged = isChanged || !patch.empty();
-        patches.push_back(patch.take());
+        patches.push_back({std::move(group), patch.take()});
     }
     // With no pages there are no groups, so the changes are dropped and the version stays.
     m_changes.clear();
+    if (!isChanged) {
+        return;
+    }
     // One increment per flush when any group's patch has content; every group's text then carries
     // the same version, empty patches included.
-    m_version += isChanged ? 1 : 0;
-    for (std::size_t i = 0; isChanged && i < groups.size(); ++i) {
-        JsonText message = begin(DocumentName::patch);
-        message.raw(patches[i]);
-        // A single group holds every page, so its patch goes once on the shared channel.
-        send(std::move(message), groups[i], groups.size() == 1);
+    ++m_version;
+    for (const GroupPatch& patch : patches) {
+        send(DocumentName::patch, patch.group,
+             [&patch](JsonText& message) { message.raw(patch.text); });
     }
 }
 
 void DocumentMirror::Implementation::sendSnapshots() {
-    Pages asking;
+    std::vector<Pages> groups;
     for (Page& page : m_pages) {
         if (page.asked) {
             // The new filter takes effect before grouping, so the patches of later flushes follow
             // it.
             page.wanted = *std::exchange(page.asked, std::nullopt);
-            asking.push_back(&page);
+            addToGroups(groups, page);
         }
     }
-    // Decided over all pages, so a snapshot may go on the shared channel to pages that did not
-    // ask.
-    const bool areAll = alike(pages()).size() == 1;
-    for (const Pages& group : alike(asking)) {
-        JsonText message = begin(DocumentName::snapshot);
-        DocumentText::write(message, m_models, group.front()->wanted);
-        send(std::move(message), group, areAll);
-    }
-}
-
-// Opens an object with the version and the content key; the caller writes the value and send()
-// closes the object.
-JsonText DocumentMirror::Implementation::begin(std::string_view content) const {
+    // Only now has every page its new filter, on which the choice of the channel rests.
+    for (const Pages& group : groups) {
+        send(DocumentName::snapshot, group, [this, &group](JsonText& message) {
+            DocumentText::write(message, m_models, group.front()->wanted);
+        });
+    }
+}
+
+// Makes an object of the version and the content key, whose value `writeValue` writes. What all
+// pages want is said once to all.
+void DocumentMirror::Implementation::send(
+    std::string_view content, const Pages& pages,
+    const std::function<void(JsonText& message)>& writeValue) {
     JsonText message;
     message.raw('{');
     message.string(DocumentName::version);
@@ -300,14 +306,10 @@
     message.raw(',');
     message.string(content);
     message.raw(':');
-    return message;
-}
-
-// What all pages want is said once to all.
-void DocumentMirror::Implementation::send(JsonText message, const Pages& pages, bool areAll) {
+    writeValue(message);
     message.raw('}');
     const std::string text = message.take();
-    if (areAll) {
+    if (wantSame()) {
         m_messages.publish(tdom_channel, text);
         return;
     }
